When a new or opened game has fewer events than the game the log was following, earlier chat and other news can end up among the new game's events, as if it had been said during that game. The log should then show all the news it already holds before the first event of the new game. Reading the same game again must still leave its news in place.

`Recorded` rebuilds every row when `restarted` is true or when the record has fewer events than `taken_`. During that rebuild it has to decide whether the news still belongs to the record it is given. At present it decides by `news_.back().after > record.size()`, so it recognises another game only if the last news line stood further along than the new record reaches. If the last news came early in the old game, the test fails, and every news line keeps an `after` that counts events of a game that is gone.

Suppose the log has taken 40 events and the only news line has `after` equal to 1. A new game then starts with a record of one event. The present condition asks whether 1 is greater than 1, which is false, so the old line is placed after the new game's opening event, although 39 more events of the old game followed it. Opening a game of four events with news at 1 and 3 is worse: 3 is not greater than 4, so both lines land between events of the opened game. With the new condition, 1 and 4 are both less than 40, every `after` becomes 0, and the news comes before event 0 in both cases.

The better measure is `taken_` itself, the number of events the model has already taken from the record, quiet ones included. The same game read anew should hold at least those events, so a record with fewer is another game, wherever the news stood. `Recorded` already compares `record.size()` with `taken_` to decide on the rebuild, so I give that comparison the name `anotherGame` and use it for both decisions. It has to be evaluated before `taken_` is set to 0, because afterwards it could never be true. Comparing the old and new events directly would be more thorough, but the model holds only indices into the record and no copy of the old events, and keeping such a copy would mean new state in the class.

The new condition should include every case the old one caught. `after` counts the record's events that came before a news line, and it is probably set from `taken_` when the line is added, so it should not exceed `taken_`. A record shorter than the last `after` is then also shorter than `taken_`. A restarted record of equal or greater length keeps its news where it is, which is what reading the same game again needs. With no news the loop does nothing, so the explicit check for an empty `news_` is no longer necessary.

A test should take several events, add news after the first, take more, and then call `Recorded` with `restarted` true and a one-event record, expecting the news row first. A second case should use a shorter record of several events with two news lines, and expect both before event 0 in their old order. A third should pass the unchanged record with `restarted` true and expect the rows exactly as they were. The comment at the top of the file should also state the rule, since it already describes when the rows are rebuilt.

@@ -3,7 +3,9 @@
  * among them. Each row holds an index: either a position in the record, or a position in `news_`
  * marked with `NewsMark`. `taken_` and `newsTaken_` count how much of the record and the news
  * already have rows. `Recorded` adds rows for new events, or rebuilds every row when the game
- * restarted or the record got shorter.
+ * restarted or the record got shorter. A record with fewer events than `taken_` is another game:
+ * all news so far then goes before its first event. Any other record read anew keeps each news
+ * line after as many events as before.
  */
 #include "dialogs/gamelogmodel.h"
 
@@ -58,14 +60,18 @@
 }
 
 void GameLogModel::Recorded(const GameRecord& record, bool restarted) {
-    if (restarted || record.size() < taken_) {
+    // The same game read anew holds at least the events already taken from it, so a record with
+    // fewer is another game, however early in the old one the news stood. Asked before `taken_`
+    // is set back.
+    const bool anotherGame = record.size() < taken_;
+    if (restarted || anotherGame) {
         beginResetModel();
+        if (anotherGame) {
+            // All news so far is older than this game and goes before its first event.
+            for (News& n : news_) n.after = 0;
+        }
         taken_ = 0;
         newsTaken_ = 0;
-        // A record shorter than where the news stands is another game: the news goes before it.
-        if (!news_.empty() && news_.back().after > record.size()) {
-            for (News& n : news_) n.after = 0;
-        }
         lines_ = Take(record);
         endResetModel();
         return;
